A "Children" table that has no "Length" currently decodes to no children at all, and nothing is reported. This makes tables written by hand awkward: the author has to keep a count and number the entries from 0.

Decode should accept a "Children" table without "Length". It should take the entries under number keys in ascending order, then the tables under name keys in order of their text. A child listed under a name takes that key as its name when its own table has no "Name". Tables that do carry "Length" must decode exactly as they do today.

DecodeChildren relies entirely on the saved length. It reads `children.GetInt("Length", 0)`, lowers the result to the pair count if it is larger, and then looks up the numbers from 0 up to that length. When the key is absent, the default of 0 applies, so the loop body never runs. Every entry the table holds is ignored, and no report is made, because nothing has been read that could be of the wrong type.

That is fine for tables written by EncodeChildren, which stores "Length" and "Capacity" ahead of the entries. It is a poor fit for a table that a person writes. Such an author naturally lists the parts, either from 1 or under their names, and has no reason to think of a count. The header describes DecodeChildren as creating a child for each non-empty table of "Children", and a list without a length quietly fails to get that.

Take a "Children" table with two entries, under 1 and 2, both with the "EncodeType" 3DOBJECT, named Hull and Fin, and without "Length". Today `length` is 0 and the node ends up with no children. With the new behaviour the keys are collected, sorted to 1 and 2, and the node gets Hull followed by Fin. A start at 0 or a gap in the numbers makes no difference, because only the order of the keys counts.

The second example is a table with the keys Turret, Hull, 2 and "Capacity", where "Capacity" holds the number 8. The entry under 2 has the "Name" Fin, the entry under Hull has the "Name" MainHull, and the entry under Turret has no "Name". Today this also gives no children. The new result is Fin, MainHull and Turret, in that order: numbered entries come first, then the named ones by the text of their keys. "Capacity" is passed over because its value is not a table.

The presence of "Length" is the right switch between the two forms. EncodeChildren always writes it when it writes a "Children" table, so its absence says that the table did not come from there. I test for it with `Find`, not by comparing the value to 0, because a stored length of 0 is a legitimate count and has to keep meaning no children. A "Length" of the wrong type also counts as present, so it still goes through `GetInt` and gets the same treatment as now.

An alternative would be to leave the loop alone and guess a length when there is none, for example from the pair count. That fails for the most likely input. With the keys 1 and 2, the pair count is 2, so the loop would look up 0 and 1, get a "Not a table" report for the missing 0 and lose the entry under 2. It would also do nothing for named entries. Collecting the keys that actually exist avoids inventing any index.

Order needs care. The table visits its pairs in the order their keys were first stored, and a removal moves the last pair into the gap, so that order is not a promise I want child order to rest on. `ForEachSorted` does promise an order, but it sorts names by when they were interned, which depends on what the process has touched before. Since child order decides which object a lookup by name meets first, I sort the entries myself: numbers by value and names by text. Keys in a table are distinct, so `std::sort` has no ties to settle.

Sorting doubles brings in one trap: a NaN key would break the strict ordering that `std::sort` requires. The number atoms allow NaN in principle, so those keys are left out before the sort. Keys of types other than number and name are ignored as well, since the counted form has never looked at them either.

Values are handled a little differently for the two kinds of key. Under a number, a value that is not a table is almost certainly a mistake in the list, so it goes through the atom's `GetTable`, which reports "Not a table" and gives null. The counted loop relies on the same read. Under a name, a value that is not a table may be a note or a leftover "Capacity", so it is skipped without a report.

For a named entry, the key is the obvious name, and repeating it inside the entry would be tedious. The child's own Decode sets the name from "Name" and leaves it empty when that key is absent, so the key has to be applied after Decode has run. An explicit "Name" inside the entry wins. Numbered entries get no invented name and stay nameless if they say nothing, as they do in the counted form.

Both forms do the same work for one entry: skip it if it is empty, ask `QVDecodeEntity` for the object, attach it to the parent and then decode it. I move those steps into a helper that both paths call, so the sequence of attaching before decoding stays in one place. That order probably matters to entities that reach things through their parent. The counted loop keeps its lookup and its null check and passes the entry on without a key name, so its results are unchanged.

The new branch sits after the early return near the top of DecodeChildren, so whatever makes the function give up before reading entries applies to both forms alike. The entry pointers I collect are not counted, but the children table holds the entries, and `children` refers to it for the whole call. The table is not changed while its entries are decoded, which makes plain pointers as safe here as in the existing loop.

What is written does not change. EncodeChildren keeps storing the same keys, so a tree that starts out as a handwritten list comes back in the counted form after it is encoded. I only add a comment beside the "Length" write, because that key now also tells the two forms apart and somebody tidying the encoder should know it. An entry still needs its "EncodeType", since that is how the object's kind is chosen.

Tests should pin down a list numbered from 1, a list with a gap stored out of order, and a mix of numbered and named entries with the expected child order. They should check that a key becomes the name only when "Name" is missing, that an empty entry produces no child, and that a number next to the named entries is ignored without a report. One more test should give a table a "Length" of 0 along with an entry under 0 and expect no children, because that is the boundary between the two forms.

@@ -1,4 +1,5 @@
-// QVObject: the key/value encoding and the text form.
+// QVObject: the key/value encoding and the text form. Children are read back from the counted
+// table the encoding writes, or from a table without a length, as people write them by hand.
 
 #include "entities/QVObject.h"
 
@@ -10,8 +11,11 @@
 #include "runtime/io/QVStream.h"
 #include "runtime/io/QVTransformTextReader.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,75 @@
     }
     return QVString(text.substr(0, dot));
 }
+
+// One entry of a "Children" table without a "Length": the number or the name it is listed
+// under, and its table (not counted; the "Children" table holds it).
+struct UncountedChild
+{
+    bool mIsNamed = false;
+    double mNumber = 0.0;
+    QVString mName;
+    const QVSLTable* mpTable = nullptr;
+};
+
+// Numbered entries come before named ones; numbers ascend, names go by their text.
+bool IsListedBefore(const UncountedChild& inLeft, const UncountedChild& inRight)
+{
+    if (inLeft.mIsNamed != inRight.mIsNamed)
+        return inRight.mIsNamed;
+    if (inLeft.mIsNamed)
+        return inLeft.mName < inRight.mName;
+    return inLeft.mNumber < inRight.mNumber;
+}
+
+// The entries of a "Children" table without a "Length", in the order the children take. The
+// table's own order depends on how it was filled, so it plays no part.
+std::vector<UncountedChild> ListUncountedChildren(const QVSLTable& inChildren)
+{
+    std::vector<UncountedChild> entries;
+    inChildren.ForEachPair([&entries](const QVSLAtom& inKey, const QVSLAtom& inValue)
+    {
+        UncountedChild entry;
+        if (inKey.GetType() == QVSL_ATOM_STRING)
+        {
+            // Other values may stand beside the children under a name, such as "Capacity".
+            if (inValue.GetType() != QVSL_ATOM_TABLE)
+                return;
+            entry.mIsNamed = true;
+            entry.mName = QVString(inKey.GetString());
+        }
+        else if (inKey.GetType() == QVSL_ATOM_NUMBER && !std::isnan(inKey.GetNumber()))
+        {
+            entry.mNumber = inKey.GetNumber();
+        }
+        else
+        {
+            return;
+        }
+        // Under a number, anything but a table is reported "Not a table" by this read.
+        entry.mpTable = inValue.GetTable();
+        if (entry.mpTable)
+            entries.push_back(entry);
+    });
+    std::sort(entries.begin(), entries.end(), IsListedBefore);
+    return entries;
+}
+
+// Creates, attaches and decodes the child of one entry; an empty entry stands for a child that
+// was not saved. With inKeyName, a child whose entry has no "Name" gets that name.
+void DecodeChildEntry(const QVSLTable& inEntry, QVObject& ioParent, const QVString* inKeyName = nullptr)
+{
+    if (inEntry.GetCount() == 0)
+        return;
+    QVSmartReference<QVObject> child = QVDecodeEntity(inEntry);
+    if (!child)
+        return;
+    child->SetParent(&ioParent);
+    child->Decode(inEntry);
+    // Decode leaves the name empty when the key is absent, so the name is given afterwards.
+    if (inKeyName && !inEntry.Find(QVSLAtom::MakeString("Name")))
+        child->SetName(*inKeyName);
+}
 } // namespace
 
 QVEnum QVObject::GetSaveTag() const
@@ -81,6 +154,8 @@
         return;
     const QVSmartReference<QVTable> stored = ioTable.SetTable("Children", QVSLTable::TakeFromPool());
     QVSLTable& children = *stored->AsSLTable();
+    // The length also marks the counted form: DecodeChildren takes a table without it as a
+    // list written by hand.
     children.SetInt("Length", GetChildCount());
     children.SetInt("Capacity", mChildren.GetCapacity());
     QVObjectCodec& codec = QVObjectCodec::Get();
@@ -106,6 +181,14 @@
     {
         QV_REPORT_ERROR(QVString("QVObject::DecodeChildren error - objects nested more than ") + QV_MAX_OBJECT_NESTING +
                         " levels deep");
+        return;
+    }
+
+    // A stored length of 0 is a count like any other; only a missing one means a list.
+    if (!children.Find(QVSLAtom::MakeString("Length")))
+    {
+        for (const UncountedChild& entry : ListUncountedChildren(children))
+            DecodeChildEntry(*entry.mpTable, *this, entry.mIsNamed ? &entry.mName : nullptr);
         return;
     }
 
@@ -118,13 +201,8 @@
     {
         // The atom's table read reports "Not a table" for anything else.
         const QVSLTable* entry = children.GetAtom(QVSLAtom::MakeNumber(i)).GetTable();
-        if (!entry || entry->GetCount() == 0)
-            continue;
-        QVSmartReference<QVObject> child = QVDecodeEntity(*entry);
-        if (!child)
-            continue;
-        child->SetParent(this);
-        child->Decode(*entry);
+        if (entry)
+            DecodeChildEntry(*entry, *this);
     }
 }
 
